The pause tests only catch up after a single, well-paired pause of a whole number of seconds, or after four half-second pauses checked at the end. A player can minimise the window many times in a row, and the window system may report a minimise or restore twice.

Please extend the tests so that time split over several pauses, even with fractional parts, gives the same cards and countdown as one long pause. Also cover a repeated pause or resume counting once, and the countdown ticking on from the caught-up value. Existing checks must stay.

The weak point is how the tests spend time away. The `Away` helper calls `Runtime::Pause`, moves the manual clock and calls `Runtime::Resume`, exactly once per call. Each row of the refill table calls it once, so each row describes one unbroken pause. Refill code that restarted its sums at each pause, or lost something between two pauses, could still satisfy the whole table.

The half-second test does use several pauses, but it looks at `cutDownSec` only after the fourth one. The correct sequence from 50 is 50, 49, 49, 48, because each half second has to wait for the next one. Code that rounded the first half up would give 49, 49, 48, 48 and still end on the expected 48. I want the check inside the loop, so that the value is pinned after every pause. With `i` counting from 1, the expected value is `50 - i / 2` in integer division, which gives exactly the correct sequence. The final check for 48 can stay as it is.

For the table, I prefer to give `Away` a number of pauses to split its time over, with a default of one. The existing calls then keep their meaning, and the table needs only one more field, which also defaults to one, so the present rows do not have to change. The alternative is a separate test with its own loop and its own list of expectations. That would repeat the card, countdown, saved-value and text checks which the table already applies to each row. A row that differs from an existing one only in its name and its number of pauses also states the rule directly: the split must not matter.

I considered running every row both whole and split. The day-long row fills the cards up, so its later pauses would begin with full cards, and what the refill does from there is a separate question that I would still have to check. Choosing the rows one by one keeps the expectations on ground that the single-pause rows already establish.

The first example is the row with a countdown of 50, 3 cards and 100 seconds away. Today it runs as one pause and expects 4 cards and a countdown of 40. Split over eight pauses, each lasts 12.5 seconds, so the whole seconds elapsed are 12, 25, 37 and 50 after the first four. The countdown goes through 38, 25 and 13, and the fourth pause brings the card and a fresh 90. The other four pauses leave 78, 65, 53 and finally 40, the same result as before. If the half second were dropped each time, only 96 seconds would count and the countdown would end on 44, so this row catches a loss that the single pause cannot show.

The second example is the three-card row, 195 seconds from a countdown of 10. Over three pauses of 65 seconds, the countdown should be 35, then 60, then 85, with one card gained each time, so 3 cards become 6. That checks that a refill in one pause leaves the right remainder for the next. I also want the 50-second row split in two, because its second pause ends exactly when the countdown runs out. These divisions come out in whole milliseconds, which is the resolution of `DateTime`, so the split introduces no rounding of its own.

Repeated signals need their own test, because `Away` always pairs its calls. The contract in `Runtime` says that pausing twice, or resuming when not paused, does nothing. I therefore pause, advance the clock by 20 seconds, pause again, advance it by 10 and resume. From a countdown of 50 the result must be 20. If the second pause restarted the measurement, only 10 seconds would count and the result would be 40. A further 5 seconds followed by a second resume must leave it at 20, with the cards still at 3.

In that same test I also register a pause listener and record what it hears, because the countdown alone cannot show whether a duplicate signal reached the listeners and happened to be harmless. One pause and one resume is the only acceptable record. The listener captures a local vector, so it has to be removed before the test ends, and I use only `EXPECT` checks while it is registered so that no early return can skip the removal.

The last gap lies between catching up and ticking. The game-time test pauses without moving the wall clock, so its 48 shows that ticking resumes, but not that it starts from a corrected value. A short separate test can start at 50, spend 20 seconds away, require 30, then run 2.05 seconds of frames and require 28. Keeping it separate leaves the zero-length case intact. In the existing test I only add that the runtime is no longer paused after `Resume`, and that resuming by itself does not move game time.

All of this is test code, so nothing changes for a caller of the game. The expectations rest on the arithmetic of the existing rows and on the documented behaviour of `Runtime`. I avoid checking the card count after frames have run, because start-up work probably continues during those frames and could affect it.

@@ -22,10 +22,13 @@
         EvtCenter::On(Evt::hp_cutdown,
                       [this](const Payload& p) { countdowns.push_back(ArgAs<std::string>(p, 0)); });
     }
-    void Away(double seconds) {
-        engine::Runtime::Pause();
-        engine::Clock::SetManual(engine::Clock::Now().AddSeconds(seconds));
-        engine::Runtime::Resume();
+    // The time away in one pause, or split evenly over several with no frame between them.
+    void Away(double seconds, int pauses = 1) {
+        for (int i = 0; i < pauses; ++i) {
+            engine::Runtime::Pause();
+            engine::Clock::SetManual(engine::Clock::Now().AddSeconds(seconds / pauses));
+            engine::Runtime::Resume();
+        }
     }
 };
 
@@ -36,12 +39,16 @@
         double away;
         int hpAfter, cutDownAfter;
         const char* text;
+        int pauses = 1;  // the time away is split evenly over these
     };
     for (const Case& c : std::vector<Case>{
              {"less than the countdown", 50, 3, 20, 3, 30, "00:30"},
              {"exactly the countdown", 50, 3, 50, 4, 90, "01:30"},
              {"one card and a part", 50, 3, 100, 4, 40, "00:40"},
              {"three cards", 10, 3, 10 + 90 + 90 + 5, 6, 85, "01:25"},
+             {"exactly the countdown, in two pauses", 50, 3, 50, 4, 90, "01:30", 2},
+             {"one card and a part, in pauses of 12.5 s", 50, 3, 100, 4, 40, "00:40", 8},
+             {"three cards, one in each pause", 10, 3, 10 + 90 + 90 + 5, 6, 85, "01:25", 3},
              {"a day: full", 90, 0, 86400, 10, 90 - 86400 % 90, nullptr},
              {"a clock set back: nothing", 50, 3, -3600, 3, 50, nullptr},
          }) {
@@ -51,7 +58,7 @@
         countdowns.clear();
         Start(c.cutDown, c.hp);
         EXPECT_EQ(MainGame::Instance()->cutDownSec, c.cutDown);
-        Away(c.away);
+        Away(c.away, c.pauses);
         EXPECT_EQ(GameData::Hp(), c.hpAfter);
         EXPECT_EQ(MainGame::Instance()->cutDownSec, c.cutDownAfter);
         // Saved for the next run, too.
@@ -67,8 +74,44 @@
 // Fractions of a second away add up over pauses instead of being lost each time.
 TEST_F(PauseTest, PartsOfASecondAddUp) {
     Start(50, 3);
-    for (int i = 0; i < 4; ++i) Away(0.5);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i));
+        Away(0.5);
+        // Every other pause completes a whole second.
+        EXPECT_EQ(MainGame::Instance()->cutDownSec, 50 - i / 2);
+    }
     EXPECT_EQ(MainGame::Instance()->cutDownSec, 48);
+}
+
+// A second Pause, or a Resume without a pause, changes nothing: the time away runs from the first
+// Pause to the first Resume, and a listener hears each of the two once.
+TEST_F(PauseTest, PausingOrResumingTwiceCountsOnce) {
+    Start(50, 3);
+    std::vector<std::string> heard;
+    int id = engine::Runtime::AddPauseListener(
+        [&heard](bool paused) { heard.push_back(paused ? "pause" : "resume"); });
+    engine::Runtime::Pause();
+    engine::Clock::Advance(20);
+    engine::Runtime::Pause();
+    engine::Clock::Advance(10);
+    engine::Runtime::Resume();
+    EXPECT_EQ(MainGame::Instance()->cutDownSec, 20);
+    engine::Clock::Advance(5);
+    engine::Runtime::Resume();
+    EXPECT_EQ(MainGame::Instance()->cutDownSec, 20);
+    EXPECT_EQ(GameData::Hp(), 3);
+    // The listener writes into a local, so it must be gone before the test ends.
+    engine::Runtime::RemovePauseListener(id);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "resume"}));
+}
+
+// Once the time away is counted, the once-a-second countdown goes on from the new value.
+TEST_F(PauseTest, TheCountdownTicksOnFromTheCaughtUpValue) {
+    Start(50, 3);
+    Away(20);
+    ASSERT_EQ(MainGame::Instance()->cutDownSec, 30);
+    driver.RunFor(2.05);
+    EXPECT_EQ(MainGame::Instance()->cutDownSec, 28);
 }
 
 // A pause into the next day runs the daily reset when the window comes back.
@@ -88,6 +131,9 @@
     EXPECT_TRUE(engine::Runtime::paused());
     EXPECT_EQ(engine::Time::timeAsDouble(), before);
     engine::Runtime::Resume();
+    EXPECT_FALSE(engine::Runtime::paused());
+    // Resuming runs no frame of its own.
+    EXPECT_EQ(engine::Time::timeAsDouble(), before);
     driver.RunFor(2.05);
     EXPECT_EQ(MainGame::Instance()->cutDownSec, 48);
 }
